The tests for archiving run 1 disagree about what a complete archive is. The list of its six files is written out three times, once in another order, and a fourth place only knows the number 6. Some tests compare the bytes of the copies, while others are content with names or a count, so a truncated copy would pass there. State the expected content of that archive once, and hold every successful archive of run 1 in these tests to the same standard: exactly those files, each a whole copy. No existing check may get weaker.

The archive tests of run 1 all ask the same question in the end: does the archive folder hold what it should? At present each test answers it in its own way. Two tests declare a local `copied` vector with the same six names, a third spells the same names out in sorted order inside an `EXPECT_EQ`, and the test with the vanished and read-only folders compares `FilesIn(folder).size()` with `6u`.

The repetition alone is a nuisance, because a change in what a calculated run produces has to be followed in four places. The count is the easiest of them to miss, since nothing in `6u` says which files are meant. The more serious effect is that the checks have drifted apart in strength.

The first archive in the log test is checked well: the bytes of every name in `copied` are compared with the file in `work`, and the number of files is compared too. When the same test archives again over the old folder, only the number of files is checked. The retry after a failed archive checks names but no bytes, and the archive made once the cause is gone checks only the number.

Take an archive folder where `1.out` was cut off halfway but all six names are present. The present `EXPECT_EQ(FilesIn(folder).size(), 6u)` sees 6 and passes, and so does the sorted name comparison in the retry test. Or take a folder that holds `1.tmp` in place of `1.log`: the size is still 6, so both count-only checks pass. With one shared check, the first folder fails on the byte comparison for `1.out`, and the second fails on the list of names.

I want two helpers in the `RunWindowsTest` fixture because the tests make two different claims. After a failed write, the folder may lack files, but whatever is there must be one of the run's files and whole. After a successful archive, every file must be there as well. `ExpectOnlyWholeCopies` states the first claim, and `ExpectWholeArchive` adds the comparison of names and then calls the first. A single helper with a flag for completeness would hide that difference at the call.

The loop for the weaker claim already exists in the failing-disk test, so I move it into the fixture as it stands. It walks the folder with `fs::directory_iterator` and not with `FilesIn`, and I keep that deliberately. `FindFiles` returns only plain files that match a mask, while the iterator yields every entry of the folder, including a subfolder or a leftover temporary file with a leading dot. `TTextWriter` uses hidden names of that kind, and the copy routine probably does something similar, so such a leftover is exactly what these tests should notice.

The names go into one fixture member, `run1Files`, in the order in which the files are copied. The log test depends on that order, because it builds its expected lines by adding "Copied " to each name in turn. `FindFiles` returns its names sorted, so `ExpectWholeArchive` sorts a copy before comparing. For run 1 that copy becomes `1.bot`, `1.log`, `1.out`, `1.qmi`, `1.sum`, `Brimvek.met`, which is the very list that the retry test spells out today. Keeping a second, sorted constant would bring back the duplication in a smaller form.

In the failing-disk test the loop currently runs before the branch on `struck`. I put the complete check inside the `!struck` branch and the weaker one after it, where only a struck archive arrives. Both paths therefore still examine every entry of the folder, and the successful path does not read the files twice. The check of the folder that could not be made comes earlier and ends in `continue`, so the helper is never asked to walk a folder whose creation failed.

One detail of the failure behaviour changes. The `ASSERT_NE` on an unknown name leaves the whole test today, but inside a helper it leaves only the helper. The failure is still recorded and the test still fails, while the later write steps go on and may report more. I accept that: it keeps the byte comparison from running for a name that has no counterpart in `work`, which is the main reason for it to be an assertion.

A shared helper also reports its failures at its own line and not at the caller's. `ExpectWholeArchive` therefore opens a `SCOPED_TRACE` with the folder, which tells the archives of the failing-disk test apart, since each has its own numbered target. The log test archives twice into the same folder, so its second check gets an extra trace, "archived again". That check is the last statement of the test, so the trace covers nothing else.

The stronger checks should hold with the program as it is. `CopyFileTo` promises that a copy is put in place only when whole and that a failure leaves no partial file. The failing-disk test already demands whole copies and no foreign entries of an archive that succeeds. The tests that gain the byte comparison archive the same run by the same button, so they ask for nothing new of the program, only of places where it went unchecked.

I leave the message box checks beside each call. Most of these tests expect exactly one box with "Finished archiving.", but the retry test answers a question first and looks only at the last text, so folding that into the helper would need a special case. The check that `extra.txt` is gone also stays, although the list of names now implies it, because it names the purpose of that step. The tests themselves are what pins this down, and no program code is involved.

@@ -102,9 +102,32 @@
     {
         return FindFiles(folder, "*");
     }
+    // Expects the archive folder of run 1 to hold nothing but whole copies of the run's files
+    // (not necessarily all of them: an archive that failed has only some).
+    void ExpectOnlyWholeCopies(const String& folder)
+    {
+        for (const auto& entry : fs::directory_iterator(FileNameToOs(folder).SystemPath())) {
+            const String name = FileNameFromOs(entry.path().filename().string());
+            ASSERT_NE(std::find(run1Files.begin(), run1Files.end(), name), run1Files.end()) << name;
+            EXPECT_EQ(quelmtest::ReadFileBytes(entry.path().string()), quelmtest::ReadFileBytes(JoinPath(work, name)))
+                << name;
+        }
+    }
+    // Expects the archive folder of run 1 to hold a whole copy of each of the run's files and
+    // nothing else.
+    void ExpectWholeArchive(const String& folder)
+    {
+        SCOPED_TRACE(folder);
+        std::vector<String> names = run1Files;
+        std::sort(names.begin(), names.end()); // as FilesIn gives them
+        EXPECT_EQ(FilesIn(folder), names);
+        ExpectOnlyWholeCopies(folder);
+    }
 
     std::unique_ptr<TfrmMain> main;
     String work;
+    // What the archive of run 1 holds once the run is calculated, in the order it is copied.
+    const std::vector<String> run1Files = {"1.qmi", "1.bot", "1.sum", "1.out", "1.log", "Brimvek.met"};
 };
 
 TEST_F(RunWindowsTest, ArchiveCopiesTheFilesOfACalculatedRunAndLogsThem)
@@ -118,16 +141,12 @@
     archive->btnArchive->Click();
 
     const String folder = JoinPath(target, "Projects_Run1");
-    const std::vector<String> copied = {"1.qmi", "1.bot", "1.sum", "1.out", "1.log", "Brimvek.met"};
     std::vector<String> expectedLog = {"Archiving to " + folder};
-    for (const String& name : copied) {
+    for (const String& name : run1Files)
         expectedLog.push_back("Copied " + name);
-        EXPECT_EQ(quelmtest::ReadFileBytes(JoinPath(folder, name)), quelmtest::ReadFileBytes(JoinPath(work, name)))
-            << name;
-    }
     expectedLog.push_back("FINISHED");
     EXPECT_EQ(LogLines(archive.get()), expectedLog);
-    EXPECT_EQ(FilesIn(folder).size(), copied.size());
+    ExpectWholeArchive(folder);
     EXPECT_EQ(BoxTexts(), std::vector<String>{"Finished archiving."});
     EXPECT_EQ(archive->btnClose->Caption(), "Close");
     EXPECT_EQ(archive->edtArchiveDirectory->Text(), folder);
@@ -152,7 +171,8 @@
     EXPECT_EQ(log[0], "Deleted 7 file(s)");
     EXPECT_EQ(log[1], "Archiving to " + folder);
     EXPECT_FALSE(FileExists(JoinPath(folder, "extra.txt")));
-    EXPECT_EQ(FilesIn(folder).size(), copied.size());
+    SCOPED_TRACE("archived again");
+    ExpectWholeArchive(folder);
 }
 
 TEST_F(RunWindowsTest, ArchiveTakesBoundaryAndIrrigationFilesOnlyWhereTheRunHasThem)
@@ -201,7 +221,6 @@
 TEST_F(RunWindowsTest, ArchiveOntoAFailingDiskLeavesOnlyWholeCopies)
 {
     Calculate(1);
-    const std::vector<String> copied = {"1.qmi", "1.bot", "1.sum", "1.out", "1.log", "Brimvek.met"};
     int archives = 0;
     const int errors[] = {ENOSPC, EROFS, EIO, ENOENT};
     for (int kind = 0; kind < 4; ++kind) {
@@ -228,17 +247,12 @@
                                              std::strerror(error) + ".\rNothing was archived.");
                 continue;
             }
-            for (const auto& entry : fs::directory_iterator(FileNameToOs(folder).SystemPath())) {
-                const String name = FileNameFromOs(entry.path().filename().string());
-                ASSERT_NE(std::find(copied.begin(), copied.end(), name), copied.end()) << name;
-                EXPECT_EQ(quelmtest::ReadFileBytes(entry.path().string()), quelmtest::ReadFileBytes(JoinPath(work, name)))
-                    << name;
-            }
             if (!struck) {
-                EXPECT_EQ(FilesIn(folder).size(), copied.size());
+                ExpectWholeArchive(folder);
                 EXPECT_EQ(BoxTexts(), std::vector<String>{"Finished archiving."});
                 break;
             }
+            ExpectOnlyWholeCopies(folder);
             const std::vector<String> log = LogLines(archive.get());
             const bool named = std::any_of(log.begin(), log.end(), [&](const String& line) {
                 return line.find("Could not copy") == 0 && line.find(folder) != String::npos &&
@@ -271,7 +285,7 @@
     boxes.Answer("OK");
     archive->btnArchive->Click();
     EXPECT_FALSE(DirectoryExists(JoinPath(folder, "Projects_Run1")));
-    EXPECT_EQ(FilesIn(folder), (std::vector<String>{"1.bot", "1.log", "1.out", "1.qmi", "1.sum", "Brimvek.met"}));
+    ExpectWholeArchive(folder);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "Finished archiving.");
     EXPECT_NE(LogLines(archive.get()).back().find("FINISHED"), String::npos);
@@ -317,7 +331,7 @@
         boxes.Clear();
         archive->btnArchive->Click();
         EXPECT_EQ(BoxTexts(), std::vector<String>{"Finished archiving."});
-        EXPECT_EQ(FilesIn(folder).size(), 6u);
+        ExpectWholeArchive(folder);
     }
 }
 
